Group lists whose names lie at 2 MiB or more in the data file are tested only partly. Once such a list is reopened, no check changes a mark up there or filters for a name there. The damaged-entry cases also never use an entry that looks valid when its upper offset bits are ignored. Please cover both, because a slip there would silently show or subscribe the wrong group.

A FAT entry keeps the offset's low 21 bits in bits 0 to 20 and the mark in bit 21, and it carries the rest of the offset from bit 22 upwards. The test for large lists ends by walking the subscribed view and comparing each marked name, which only reads marks. The case with foreign high bits uses 0xFFDFFFFF and 0xFFFFFFFF. The low 21 bits of both are 0x1FFFFF, which is far past a small data file. Those two entries would therefore be dropped even by code that ignored every bit above the mark.

The damage table needs entries whose low bits do name something real. With the 31-byte data, 0x400009 decodes to offset 0x200009 and must be dropped, whereas a reader that ignored the upper bits would take offset 9 and show comp.lang.c. I add the same trap with the mark set, 21 | 0x600000, and one with only the top bit set, 0x80000000, which decodes to 1 GiB but has low bits of 0. Between a valid 0 and a valid 21, this gives alt.test and misc.misc, and the damage text "3 of 5 entries point outside the data file". Code that ignored the upper bits would keep all five entries and report no damage.

For marks, the reopened large list is already at hand at the end of its test, so I continue from there instead of building 150,000 names a second time. Name 95326 is marked and stored as 0x00600014, so clearing its mark must give 0x00400014. If clearing also wiped the upper bits, the entry would become 0x14, which is offset 20 and points at the last digit of the first name. Name 95327 is the opposite case: it is unmarked, and setting its mark must turn 0x0040002A into 0x0060002A. I reach both names through a filter on the full name, which matches exactly one row. That also shows that the filter reads names beyond 2 MiB correctly.

After saving, I compare the whole FAT file with the earlier bytes in which only these two entries are replaced. Checking just the two values would miss a mark that landed on some other entry. I compare with EXPECT_TRUE and ==, because EXPECT_EQ would print the first bytes of two arrays of 600,000 bytes on a failure. The name and the mark are also checked right after each change, so a failure there points at the marking and not at the save.

These are only added checks, and no existing expectation has to move. The header states the decoding formula and says that an entry is dropped when its name does not lie wholly inside the data file, so the expected values follow from documented behaviour. The new table case also goes through the table's shared checks, so it needs no code of its own. The save runs while a filter is active, which should be harmless because the header describes views as positions in the stored entries, separate from the entries themselves.

@@ -160,6 +160,27 @@
             ASSERT_EQ(fat.SubscribedName(row++), nameOf(i)) << i;
         }
     }
+
+    // Changing a mark past 2 MiB leaves the offset's own bit in bit 22 alone, so each row still
+    // gives its name.
+    fat.SetFilter(nameOf(95326));
+    ASSERT_EQ(ViewNames(fat), QStringList{nameOf(95326)});
+    fat.UnsubscribeView(0);
+    EXPECT_FALSE(fat.IsViewSubscribed(0));
+    EXPECT_EQ(fat.ViewName(0), nameOf(95326));
+    fat.SetFilter(nameOf(95327));
+    ASSERT_EQ(ViewNames(fat), QStringList{nameOf(95327)});
+    fat.SubscribeView(0);
+    EXPECT_TRUE(fat.IsViewSubscribed(0));
+    EXPECT_EQ(fat.ViewName(0), nameOf(95327));
+    fat.Save(GroupListPath());
+
+    // Only these two entries differ from the first save, each in bit 21 alone. EXPECT_TRUE keeps
+    // a failure from printing both files.
+    QByteArray expected = entries;
+    qToLittleEndian(0x00400014u, expected.data() + 95326 * 4);
+    qToLittleEndian(0x0060002Au, expected.data() + 95327 * 4);
+    EXPECT_TRUE(ReadFile(InHome("GroupListData.Fat")) == expected);
 }
 
 TEST(Fat, EntriesThatDoNotLieInsideTheDataFileAreDroppedAndToldOf) {
@@ -186,6 +207,13 @@
          Entries({0xFFDFFFFF, 9, 0xFFFFFFFF}),
          {"comp.lang.c"},
          QStringLiteral("2 of 3 entries point outside the data file")},
+        // The low 21 bits of the three middle entries are 9, 21 and 0, where names do start; only
+        // the bits above the mark put their offsets outside.
+        {"upper offset bits above the low bits of real names",
+         data,
+         Entries({0, 9 | 0x400000, 21 | 0x600000, 0x80000000, 21}),
+         {"alt.test", "misc.misc"},
+         QStringLiteral("3 of 5 entries point outside the data file")},
         {"a data file cut inside the last name",
          data.left(26),
          Entries({0, 9, 21}),
